Controller and Animator content accepts numbers that cannot mean anything, and nothing in the registration of those fields objects. A transition can be given a negative "duration" or "exit_time", or an "offset" outside 0 to 1. An Animator can be given a negative "push_damping", "push_threshold" or "look_at_limit". Such a file should be refused while it is being read, with an error that belongs to the offending field and states the allowed range and the value found. Numbers within range, including 0, must load as they do today, so that authors find a typo at load and not in a strange animation.

The registration of AnimatorTransition binds exit_time, duration and offset with plain field calls, and Animator does the same for push_damping, push_threshold and look_at_limit. All six members are floats, so each is read by the float codec, which refuses values that are not numbers or do not fit a float. It knows nothing about what the number is for, so a minus sign typed by mistake goes straight into the member.

The header comments give these members meanings with clear bounds. A duration is seconds of cross-fade, an offset is the normalised time at which the next state starts, and push_damping says how fast a shove fades per second. A negative fade time is meaningless, and a negative damping would probably make a shove grow. The controller's resolve is documented as checking names and kinds, so it probably does not cover these numbers, and Animator is registered without any check at all.

Reflect offers check, which runs after all fields of a value are read. I could use it for the controller by walking every state and every transition, but that needs a loop that rebuilds the place of each number for the error. For records and components I would also have to confirm that the loader runs a check on them. A limit on one number is a property of one field, so it belongs where the field is decoded. The place is then probably already at that field, because that is how codecs are used.

FieldInfo holds a decode function and an expected text, and Reflect exposes its TypeInfo through info. So I keep the existing chains and their field order, take the TypeInfo at the end of the two chains concerned, and then narrow individual fields by name with a small helper in an anonymous namespace. The helper reads the number with the same float codec into a local variable, compares it with the bounds, and stores it only when it is accepted. The reflect header serves every type and stays untouched, since only this registration needs ranges for now.

Registering types again is documented as harmless, and field skips a name that is already present. The helper has to respect that. If it wrapped the decoder it found, each further registration would add another layer around it. Replacing the decoder with a fresh one gives the same result however often registration runs. The helper also relies on the field having been registered first, so a misspelt name ends in an assert instead of silently leaving the number unlimited.

The bounds should refuse only what has no sensible reading. Both ends are inclusive, so a duration of 0 remains a cut without a fade, and an offset of exactly 0 or 1 is accepted. An exit_time gets no upper bound, because normalised time goes on past 1 and a looping state may leave after two plays. The look_at_limit also gets only a lower bound, since a very large angle amounts to no limit and some content may use it that way. I leave Animator::speed alone, because a negative speed could be meant as backwards play, and deciding that is a separate question.

Take a transition with "offset": 1.5. Today the float codec accepts it and the member holds 1.5. With the limit, decoding fails with the text "a number from 0 to 1, found 1.5". A "duration" of -0.1 is stored as it stands today, and afterwards it fails with "a number of at least 0, found -0.1". A "duration" of 0.25 is stored as 0.25 in both cases, and a text in its place is still turned away by the float codec in its own words.

The limits apply to content only. Code that fills an AnimatorTransition or sets push_damping directly does not pass through the decoder, so it behaves as before. A key that a file leaves out is not decoded either, so the member keeps its default, and the defaults of all six members lie inside their ranges. Clips need nothing here, since problem is documented as covering key times, event times and length.

Tests should load a controller with an offset just below 0 and one just above 1, and expect a content error that names the range. They should also accept 0 and 1, accept an exit_time of 2, and refuse a negative value for each of the other five fields. One more case should register the types twice and repeat a refusal and an acceptance. The opening comment of the file should mention the ranges too, because it describes what this registration attaches to the types.

@@ -3,14 +3,54 @@
  * checks to the two asset types. Clips and controllers are assets, conditions, transitions and
  * states are records nested in a controller, and Animator is registered through plain reflect. The
  * strings are the keys used in content, so changing one breaks the content that uses it, while a
- * member can be renamed freely.
+ * member can be renamed freely. Numbers of a transition or an Animator that make sense only within
+ * a range are narrowed by limit_field, once the chain that registers them is complete.
  */
 #include "platform/animation/register_animation.h"
+
+#include <cassert>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/animation/animator.h"
 #include "platform/content/reflect.h"
 
 namespace eng {
+
+namespace {
+
+constexpr float unlimited = std::numeric_limits<float>::infinity();
+
+std::string range_text(float low, float high) {
+    std::ostringstream s;
+    if (high == unlimited)
+        s << "a number of at least " << low;
+    else
+        s << "a number from " << low << " to " << high;
+    return s.str();
+}
+
+// Makes a registered number field refuse content outside low..high, both ends allowed. The decoder
+// is replaced, not wrapped, so registering the types again changes nothing.
+template <class C>
+void limit_field(TypeInfo& t, std::string_view name, float C::*member, float low, float high = unlimited) {
+    for (FieldInfo& f : t.fields) {
+        if (f.name != name) continue;
+        f.expected = range_text(low, high);
+        f.decode = [member, low, high, expected = f.expected](void* target, const json& j, DecodeContext& ctx) {
+            float v = 0;
+            Codec<float>::decode(j, v, ctx);
+            if (v < low || v > high) ctx.fail(expected + ", found " + j.dump());
+            static_cast<C*>(target)->*member = v;
+        };
+        return;
+    }
+    assert(false && "limit_field: register the field first");
+}
+
+}  // namespace
 
 void register_animation_types(Registry& r) {
     reflect_asset<AnimationClip>(r, "AnimationClip")
@@ -31,14 +71,19 @@
         .field("parameter", &AnimatorCondition::parameter)
         .field("mode", &AnimatorCondition::mode)
         .field("threshold", &AnimatorCondition::threshold);
-    reflect_record<AnimatorTransition>(r, "AnimatorTransition")
+    TypeInfo& transition = reflect_record<AnimatorTransition>(r, "AnimatorTransition")
         .field("to", &AnimatorTransition::to)
         .field("conditions", &AnimatorTransition::conditions)
         .field("has_exit_time", &AnimatorTransition::has_exit_time)
         .field("exit_time", &AnimatorTransition::exit_time)
         .field("duration", &AnimatorTransition::duration)
         .field("offset", &AnimatorTransition::offset)
-        .field("can_transition_to_self", &AnimatorTransition::can_transition_to_self);
+        .field("can_transition_to_self", &AnimatorTransition::can_transition_to_self)
+        .info();
+    // No upper end for exit_time: normalised time goes on past 1 while a state loops.
+    limit_field(transition, "exit_time", &AnimatorTransition::exit_time, 0);
+    limit_field(transition, "duration", &AnimatorTransition::duration, 0);
+    limit_field(transition, "offset", &AnimatorTransition::offset, 0, 1);
     reflect_record<AnimatorState>(r, "AnimatorState")
         .field("name", &AnimatorState::name)
         .field("tag", &AnimatorState::tag)
@@ -59,7 +104,7 @@
             // because those fields are mutable.
             if (std::string p = c.resolve(); !p.empty()) ctx.fail(p);
         });
-    reflect<Animator>(r, "Animator")
+    TypeInfo& animator = reflect<Animator>(r, "Animator")
         .field("controller", &Animator::controller)
         .field("skeleton", &Animator::skeleton)
         .field("apply_root_motion", &Animator::apply_root_motion)
@@ -68,7 +113,11 @@
         .field("spine_bone", &Animator::spine_bone)
         .field("push_damping", &Animator::push_damping)
         .field("push_threshold", &Animator::push_threshold)
-        .field("look_at_limit", &Animator::look_at_limit);
+        .field("look_at_limit", &Animator::look_at_limit)
+        .info();
+    limit_field(animator, "push_damping", &Animator::push_damping, 0);
+    limit_field(animator, "push_threshold", &Animator::push_threshold, 0);
+    limit_field(animator, "look_at_limit", &Animator::look_at_limit, 0);
 }
 
 }  // namespace eng
